When several active interface objects share a name, the console can reach just the first of them. With three list rows that each hold a Delete button, pressing Delete always hits the first row, and the dump gives no hint how to name another.

Let the name lookup also accept an address: Name[N], counted from 0 in dump order, and a path such as List/Row[2]/Delete, where each part lies somewhere below the one before. Both dump forms should give an index to active objects whose name is repeated. Exact names must keep finding what they find today.

The lookup today is a plain name search. Gui::findByName goes through the root canvases and returns the first object that findIn reports, and findIn returns nullptr as soon as it meets an inactive object. Nothing in that route lets a caller say "not this one, the next one". If a name occurs more than once among active objects, all of them after the first are out of reach.

This matters because interface trees repeat names by nature. A list builds the same row many times, and dialogs tend to reuse names such as Close or Label. The console's press command hands its first argument straight to pressByName, so a person at the console has one string to work with, and that string has to be able to carry more than a bare name.

Take a canvas with a List holding three objects named Row, each with a button named Delete. Under the present lines, findByName with "Delete" gives the button in the first row, and "Row[1]/Delete" is compared as a literal name, matches no object and gives nullptr. Under the new lines "Delete" still gives the first button, while "Row[1]/Delete" gives the button in the second row. "Delete[1]" reaches that same button, because it is the second Delete in depth-first order.

I want the string itself to carry the address, because the public functions take a scene and a string_view, and callers already pass both. Extra parameters or a second set of functions would mean changing the interface and each command built on it. The scene class already has an addressing form, Name[N] counted from 0 in depth-first order, so I use the same notation here instead of inventing another.

I do not simply forward to the scene's own address lookup. It covers the whole scene, so its count would include game objects that have nothing to do with the interface, and its order follows the scene's roots and not the drawing order of the canvases. An index read from the interface dump would then point at the wrong object. The search has to walk the same trees in the same order as the dump.

Compatibility decides the order of the two attempts. An object may really be called "A/B" or "Row[1]", and today it is found by that text. So findByName keeps its exact search first, over all root canvases, and tries the address reading only when that search finds nothing. Any string that finds an object today finds the same object afterwards. The cost is a second walk for a name that does not exist, which is harmless for a console helper.

An address is handled one part at a time. The first part is matched in the root canvas trees, and each later part is matched below the objects kept so far. I let a part match at any depth below the previous one, not just among direct children, because controls often sit inside layout containers that nobody wants to spell out. The dump is indented, so a reader can pick whichever ancestors make the address clear.

Keeping all matches of a part, and not only the first, is important. With two objects named Panel where only the second contains Play, "Panel/Play" should succeed. If the search settled on the first Panel it would report nothing, although the address describes exactly one object. An index narrows the matches to one at that point, and an index equal to or above the number of matches gives nullptr.

Nested matches need care. If one Panel lies inside another, a Play in the inner one is below both, and a naive collection would list it twice and shift the later indices. collect therefore skips an object that is already in the result. Since the outer Panel comes first in depth-first order, its walk has already gathered everything under the inner one, so the order stays depth-first too.

Parsing the bracket should be strict. Only a whole, non-negative number directly before a closing bracket at the end counts as an index. For "Row[]", "Row[x]" or a number too large for an int, the part is taken as a plain name, which then normally matches nothing. std::from_chars suits this, because it reports both failure and where it stopped, throws nothing and works on a string_view without a copy.

An index is of little use if the person has to count rows by hand, so the dump should supply it. Before listing, I count how often each name occurs among the active objects under the root canvases. While listing, each active object takes the next number for its name, and that number is printed only when the name occurs more than once. In the example, the text line of the second button ends with index=1, and the JSON node gets an index member of 1. A dump in which the active names are all different stays as it is.

The numbering must agree with the search, and there are two places where it could drift. Inactive objects appear in the dump but cannot be found, so they must neither be counted nor receive an index; the text form returns early for them, and the JSON form takes the number inside its active-only block. The number must also be taken before the children are listed, because a parent comes before its descendants in the search. Both forms do so.

One limit is worth knowing. A slash always separates parts when a string is read as an address, so if two objects are both named "A/B", the second cannot be reached as "A/B[1]". Such names are probably rare in the interface, and the exact search still finds the first. I also expect pressByName and screenCenterOf to gain addresses without changes of their own, since they probably get their object from findByName; that still has to be checked.

Tests should build the three rows and check that "Delete" gives the first button, that "Delete[1]" and "Row[1]/Delete" give the same second one, and that "Row[3]" gives nullptr. Further cases should cover an inactive row that is skipped in both the numbering and the search, two Panels with Play only in the second, a Panel nested in a Panel, and an object literally named "Row[1]" that wins over the address reading. For the dump, a repeated name should show its index in both forms and a unique name should show none.

@@ -1,13 +1,19 @@
 /*
- * Walks the object trees under the root canvases to print them, find an object by name and press
- * its control. Both dump forms share describe for the component list and state, and run a layout
- * pass first so the rectangles are current. Searches go through findIn, which skips inactive
- * subtrees, and run no layout of their own.
+ * Walks the object trees under the root canvases to print them, find an object by name or address
+ * and press its control. Both dump forms share describe for the component list and state, number
+ * the active objects that share a name, and run a layout pass first so the rectangles are current.
+ * Searches skip inactive subtrees and run no layout of their own: findIn looks for the exact name,
+ * and when there is none findByAddress reads the text as an address like "List/Row[2]/Delete".
  */
 #include "platform/gui/Gui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Dropdown.h"
@@ -53,7 +59,33 @@
   }
 }
 
-Json nodeJson(GameObject& o) {
+// For one name: how many active objects carry it, and how many of them the dump has listed.
+struct NameCount {
+  int total = 0, listed = 0;
+};
+using NameCounts = std::map<std::string, NameCount>;
+
+void countIn(GameObject& o, NameCounts& names) {
+  if (!o.activeInHierarchy()) return;
+  ++names[o.name].total;
+  for (auto& ch : o.children()) countIn(*ch, names);
+}
+
+NameCounts countNames(const std::vector<Canvas*>& roots) {
+  NameCounts names;
+  for (Canvas* c : roots) countIn(c->gameObject(), names);
+  return names;
+}
+
+// The N of "Name[N]" for an active object, or -1 when no other active object has its name. Counts
+// the object as listed, so it is called once for each, parents before children.
+int nextIndex(GameObject& o, NameCounts& names) {
+  NameCount& n = names[o.name];
+  int index = n.listed++;
+  return n.total > 1 ? index : -1;
+}
+
+Json nodeJson(GameObject& o, NameCounts& names) {
   Json j = Json::object();
   j["name"] = o.name;
   std::vector<std::string> types;
@@ -70,14 +102,16 @@
     }
   for (auto& [k, v] : state.items()) j[k] = v;
   if (o.activeInHierarchy()) {
+    // Active objects only, since the search does not count the others.
+    if (int i = nextIndex(o, names); i >= 0) j["index"] = i;
     Json kids = Json::array();
-    for (auto& ch : o.children()) kids.push_back(nodeJson(*ch));
+    for (auto& ch : o.children()) kids.push_back(nodeJson(*ch, names));
     if (!kids.empty()) j["children"] = kids;
   }
   return j;
 }
 
-void nodeText(GameObject& o, int depth, std::string& out) {
+void nodeText(GameObject& o, int depth, NameCounts& names, std::string& out) {
   out.append(size_t(depth) * 2, ' ');
   out += o.name;
   std::vector<std::string> types;
@@ -98,8 +132,61 @@
     out += " rect=(" + fmt(r.x) + ", " + fmt(r.y) + ", " + fmt(r.w) + ", " + fmt(r.h) + ")";
   }
   for (auto& [k, v] : state.items()) out += " " + k + "=" + dumpCompact(v);
+  if (int i = nextIndex(o, names); i >= 0) out += " index=" + std::to_string(i);
   out += "\n";
-  for (auto& ch : o.children()) nodeText(*ch, depth + 1, out);
+  for (auto& ch : o.children()) nodeText(*ch, depth + 1, names, out);
+}
+
+// One part of an address: a name, and which of its matches is meant (-1: any of them).
+struct AddressPart {
+  std::string_view name;
+  int index = -1;
+};
+
+// Splits "Name[N]". Text that does not end in a whole number in brackets is a name as it stands.
+AddressPart parsePart(std::string_view s) {
+  size_t bracket = s.rfind('[');
+  if (bracket == std::string_view::npos || s.back() != ']') return {s, -1};
+  const char* first = s.data() + bracket + 1;
+  const char* last = s.data() + s.size() - 1;
+  int n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n < 0) return {s, -1};
+  return {s.substr(0, bracket), n};
+}
+
+// Adds the active objects of that name in the subtree, depth-first. One that is already in the
+// list is left out: below nested matches of the previous part it is met more than once.
+void collect(GameObject& o, std::string_view name, std::vector<GameObject*>& out) {
+  if (!o.activeInHierarchy()) return;
+  if (o.name == name && std::find(out.begin(), out.end(), &o) == out.end()) out.push_back(&o);
+  for (auto& ch : o.children()) collect(*ch, name, out);
+}
+
+// Follows the parts of an address separated by '/', each matched at any depth below the matches of
+// the one before. All matches are kept until an index picks one, so a first "Panel" without a
+// "Play" does not hide a second one that has it.
+GameObject* findByAddress(const std::vector<Canvas*>& roots, std::string_view address) {
+  std::vector<GameObject*> above;
+  for (bool first = true;; first = false) {
+    size_t slash = address.find('/');
+    AddressPart part = parsePart(address.substr(0, slash));
+    std::vector<GameObject*> found;
+    if (first) {
+      for (Canvas* c : roots) collect(c->gameObject(), part.name, found);
+    } else {
+      for (GameObject* o : above)
+        for (auto& ch : o->children()) collect(*ch, part.name, found);
+    }
+    if (part.index >= 0) {
+      if (size_t(part.index) >= found.size()) return nullptr;
+      found = {found[size_t(part.index)]};
+    }
+    if (found.empty()) return nullptr;
+    if (slash == std::string_view::npos) return found.front();
+    address.remove_prefix(slash + 1);
+    above = std::move(found);
+  }
 }
 
 GameObject* findIn(GameObject& o, std::string_view name) {
@@ -119,7 +206,9 @@
   GuiService& gui = scene.service<GuiService>();
   gui.layout();
   // Canvases nested in a root one appear inside its tree, as children.
-  for (Canvas* c : gui.rootCanvases()) out.push_back(nodeJson(c->gameObject()));
+  const std::vector<Canvas*> roots = gui.rootCanvases();
+  NameCounts names = countNames(roots);
+  for (Canvas* c : roots) out.push_back(nodeJson(c->gameObject(), names));
   return out;
 }
 
@@ -128,14 +217,18 @@
   GuiService& gui = scene.service<GuiService>();
   gui.layout();
   std::string out;
-  for (Canvas* c : gui.rootCanvases()) nodeText(c->gameObject(), 0, out);
+  const std::vector<Canvas*> roots = gui.rootCanvases();
+  NameCounts names = countNames(roots);
+  for (Canvas* c : roots) nodeText(c->gameObject(), 0, names, out);
   return out;
 }
 
 GameObject* Gui::findByName(Scene& scene, std::string_view name) {
-  for (Canvas* c : scene.service<GuiService>().rootCanvases())
+  const std::vector<Canvas*> roots = scene.service<GuiService>().rootCanvases();
+  // The exact name goes first, so an object whose own name reads like an address is still found.
+  for (Canvas* c : roots)
     if (GameObject* o = findIn(c->gameObject(), name)) return o;
-  return nullptr;
+  return findByAddress(roots, name);
 }
 
 bool Gui::pressByName(Scene& scene, std::string_view name) {
